The sample intake and decode calls report some failures wrongly. VsrAddSample answers kVsrRingFull when frames queued earlier through VsrSampleToFeature leave no room, although it could decode those frames itself, and a repeated call fails the same way. When an over-long utterance cannot be restarted, it still answers kVsrContinue, so the caller keeps feeding audio to nothing. After a failed decoder start, VsrDecodeFrame treats the decoder as started. Queued frames should make room for the block, a refused restart should be reported and end the utterance, and a failed start should be tried again with the next frame.

The intake loop in VsrAddSample limits each part to r->frame_step * free - r->held samples when the block needs more slots than are free. If that value is zero or negative while samples remain, the function returns kVsrRingFull, and the comment beside the return says this cannot happen because the ring is drained below. That holds only if the ring was empty on entry. VsrSampleToFeature and VsrDecodeFrame are also exported separately, so a caller may queue frames through the first and then switch to VsrAddSample with the ring nearly full.

Take a rate of 16000, where the step is 160 samples, with 352 samples held, one slot free and a block of 1600 samples. The part comes out as 160 * 1 - 352 = -192, so the call returns kVsrRingFull before it reaches the decode loop. Nothing has been decoded, so the same call fails the same way next time. With the change, the queued frames are decoded first and the limit is worked out again on an empty ring. In a ring with 299 usable slots the whole block of 1600 samples then fits.

The second problem is in the decode loop. When the status is kDecoderTooLong, the loop calls VsrStart, discards its result and returns kVsrContinue. VsrStart can refuse, for instance with kVsrNoStartCommand when the commands that can open an utterance are gone, which could probably happen if a caller removes commands while an utterance is open. The caller is then told to carry on although nothing was restarted. In that case the call should return -5, the value of kVsrNoStartCommand, and not -3.

Returning the status is not quite enough. A refused VsrStart probably leaves the running flag as it was, so the next block would still go to a decoder that has already given up on the utterance. VsrAbort already exists for ending an utterance, and its comment says that clearing `running` makes later audio return kVsrMissingPart until VsrStart is called. Calling it after a refused restart leaves the recogniser in a state the caller already has to handle. I keep the status from VsrStart as the return value, because it carries the reason.

The third problem is in VsrDecodeFrame, which sets decoding_started before it calls DecoderStart. If DecoderStart returns an error, say kDecoderNoModel, the caller gets that error once, but the next frame goes to DecoderProcessFrame on a decoder that never started. Whatever that call returns says little about the real cause. Setting the flag only after a successful start means the next frame goes to DecoderStart again, so a lasting failure keeps its own status and a passing one can recover.

The present code returns kVsrContinue both when DecoderStart returns 0 and when it returns kVsrContinue itself. I accept both values as success, so the returned status stays the same for any value and only the flag differs. The read index still moves on before decoding, so a frame whose start failed is not offered again. I leave that alone, because retrying one bad frame forever would be worse than losing it.

For the full ring I considered draining before every intake, which would be shorter. It would also change the order for callers who have plenty of room: a final status from an older frame would come back before the new samples were stored. Draining early only when no part fits leaves the order alone for blocks that are accepted today. Since the loop that decodes frames is now needed in two places, I move it into a helper, DrainRing, which also handles the restart. It returns false when its status has to go straight back to the caller.

After the early drain a `continue` is enough. Samples remain, so at < count holds and the next pass computes the part again. That pass finds the ring empty, and if the part is still not positive, kVsrRingFull is the honest answer. This happens only with a very short ring: three free slots give 480 samples at 16000, which is no more than a held count of 480 or above. Checking that the two indexes are equal before draining also prevents an endless loop.

The result caches need care as well. Samples normally mark them stale on the way in, but the early drain decodes before any intake, and a caller may have queried results since the frames were queued. I therefore call VsrMarkCachesStale before that drain, so that a final status is not followed by old lists. If the early drain ends with a final status or a restart, the block is dropped, much as the rest of a block already is.

Tests should queue frames with VsrSampleToFeature until the ring is full, then check that VsrAddSample accepts a block and leaves the ring empty while the decoder wants more. A second test needs an over-long utterance whose start commands are gone, and should expect kVsrNoStartCommand followed by kVsrMissingPart for further audio. A third should make DecoderStart fail and check that decoding_started stays 0. Ordinary streaming, where each call begins with an empty ring, a decoder that starts and restarts that succeed, should give the same statuses as today.

@@ -15,7 +15,8 @@
 
 // Turns blocks of samples into decoder statuses. VsrAddSample splits a block into parts the ring
 // can hold, lets VsrSampleToFeature cut and store the frames, then drains the ring through
-// VsrDecodeFrame until it is empty or the decoder reports something other than kVsrContinue. The
+// VsrDecodeFrame until it is empty or the decoder reports something other than kVsrContinue. When
+// frames queued earlier leave no room for a part, the ring is drained before the intake too. The
 // write and read indexes link the two halves, and `held` counts the samples carried over to the
 // next block. VsrStart has to succeed before any audio is given, because `running` gates the
 // intake and VsrAbort clears it. The model queries at the end translate a language into a model
@@ -230,16 +231,41 @@
   // The index moves on before decoding, so a frame the decoder rejects is not offered again. The
   // vector stays intact meanwhile, as nothing writes to the ring until the next intake.
   r->read_index = static_cast<uint16_t>(r->read_index + 1 == r->ring_capacity ? 0 : r->read_index + 1);
-  // The first frame goes to DecoderStart, whose success is reported as kVsrContinue. From then on
-  // the decoder's negative statuses pass through and anything else becomes 0.
+  // The first frame goes to DecoderStart, whose success is reported as kVsrContinue. A start that
+  // fails is passed on but not counted, so the next frame tries it again instead of reaching a
+  // decoder that never started. Once it has started, the decoder's negative statuses pass through
+  // and anything else becomes 0.
   if (!r->decoding_started) {
+    const int32_t status = DecoderStart(r->decoder, frame);
+    if (status != 0 && status != kVsrContinue) return status;
     r->decoding_started = 1;
-    const int32_t status = DecoderStart(r->decoder, frame);
-    return status != 0 ? status : kVsrContinue;
+    return kVsrContinue;
   }
   const int32_t status = DecoderProcessFrame(r->decoder, frame);
   return status < 0 ? status : 0;
 }
+
+namespace {
+// Decodes the queued frames. True means the ring ran empty and the intake may go on; false means
+// the caller has to return `*decode` at once. With no frame queued `*decode` keeps its value.
+bool DrainRing(VsrRecognizer* r, int32_t* decode) {
+  for (;;) {
+    const int32_t status = VsrDecodeFrame(r);
+    if (status == kVsrNoFrame) return true;
+    *decode = status;
+    // An utterance too long for the decoder is restarted from scratch and the caller sees
+    // kVsrContinue; the rest of the block is dropped. When the restart is refused, the utterance
+    // ends here and the caller gets the reason.
+    if (status == kDecoderTooLong) {
+      const int32_t restart = VsrStart(r);
+      if (restart != 0) VsrAbort(r);
+      *decode = restart != 0 ? restart : kVsrContinue;
+      return false;
+    }
+    if (status != kVsrContinue) return false;
+  }
+}
+}  // namespace
 
 int32_t VsrAddSample(VsrRecognizer* r, const int16_t* samples, int32_t count) {
   if (!HasParts(r) || !r->running) return kVsrMissingPart;
@@ -257,22 +283,18 @@
     // Counting the held samples against the free slots keeps the part within the ring. With 299
     // free slots and 352 held at 16000, 47488 samples are taken and complete 296 frames.
     if (free <= needed) take = r->frame_step * free - r->held;
-    if (take <= 0 && remaining > 0) return kVsrRingFull;  // cannot happen: the ring is drained below
+    if (take <= 0 && remaining > 0) {
+      // Frames queued earlier are decoded to make room, and the part is then worked out again. Only
+      // a ring too short for the held samples has no room even when empty.
+      if (r->read_index == r->write_index) return kVsrRingFull;
+      VsrMarkCachesStale(r);
+      if (!DrainRing(r, &decode)) return decode;
+      continue;
+    }
     intake = VsrSampleToFeature(r, samples + at, take);
     if (intake != 0 && intake != kVsrTimeout) return intake;
     at += take;
-    for (;;) {
-      const int32_t status = VsrDecodeFrame(r);
-      if (status == kVsrNoFrame) break;
-      decode = status;
-      // An utterance too long for the decoder is restarted from scratch and the caller sees
-      // kVsrContinue; the rest of this block is dropped.
-      if (status == kDecoderTooLong) {
-        VsrStart(r);
-        return kVsrContinue;
-      }
-      if (status != kVsrContinue) return status;
-    }
+    if (!DrainRing(r, &decode)) return decode;
   } while (at < count);
   // A time-out is passed on when the decoder took frames and still wants more; a final decoder
   // status has already returned above and so wins over it.
@@ -281,7 +303,8 @@
 }
 
 // Clearing `running` makes later audio return kVsrMissingPart until VsrStart is called, which also
-// resets the decoding flag left alone here.
+// resets the decoding flag left alone here. VsrAddSample ends an utterance this way too, when it is
+// too long for the decoder and cannot be restarted.
 int32_t VsrAbort(VsrRecognizer* r) {
   if (!HasParts(r) || r->commands == nullptr) return kVsrMissingPart;
   DecoderAbort(r->decoder);
